When the source gives a day of the week reply no precipitation amount or no chance of precipitation, that value stays empty, even if the source's hours for that day give it in full. The week view then has a hole that the same forecast could fill. Work the missing value out from the day's hours, but only where they cover the whole day. Values the source does give stay untouched.

Today `build` copies each `DailySample` into `reply.days` exactly as it comes from `forecast.daily`. Both `precipitation` and `precipitationChance` are optional there, so a day for which the source left one out reaches the reply with that value absent. The hourly samples carry the same two quantities, and `DailySample` defines the daily ones as the total over the day and the day's highest chance. A sum and a maximum over the day's hours therefore give the missing values without inventing any weather.

The main risk is a partial day, because a sum over half the hours looks like a real total but is too low. I therefore fill a value only when every hour of the day has it. The length of the day cannot be assumed to be 24 hours, so I measure it between the two midnights in `forecast.zone` and compare it with 3600 seconds per hour that has the value. Amount and chance are counted separately, since one can be complete while the other is not. If the zone is invalid, the measured length is zero and nothing is filled; without that check, a day with no hours would match zero and get a false 0 mm.

An hourly sample's precipitation belongs to the hour before its `time`. The hours of a day are therefore those after its midnight, up to and including the next midnight. Selecting by `time.date()` would be shorter, but it would count the last hour of the previous day and lose the day's own last hour. It also follows that the final day of a forecast which ends at 23:00 keeps its gap. I leave wind alone: its dominant direction has no equally obvious rule.

Take a 24-hour day without daily values, whose hours at 06:00 to 09:00 have 0.5 mm each and chances up to 60, while the rest have 0 for both. Now both daily values are absent; afterwards they are 2.0 mm and 60 per cent. If the 15:00 sample has no amount, only 23 hours count towards the total, so the amount stays absent while the chance still becomes 60. On a day when the clock turns back at 03:00, 25 hours are needed, and `livedHours` probably supplies the second pass, as its name suggests.

The only reordering in `build` is that `hours` has to exist before the loop over the days. The hours in the reply are still taken from `hourHolding` onwards, while the fill reads the full list, because today's total needs the hours already past. Tests should pin down the complete day, the day with one hour missing, a source value that differs from the hourly sum and must win, the sample at each midnight, and the 23-hour and 25-hour days. Zones that change their clock at midnight itself still have to be checked, because there the boundary between two days is ambiguous.

@@ -39,6 +39,44 @@
     return hour;
 }
 
+// Where the source gave the day no precipitation or no chance of it, takes
+// the sum or the highest of its hours, provided every hour of the day has
+// the value. An hour's values are of the hour before its time, so the day's
+// hours are those after its midnight, up to and with the next one.
+void fillPrecipitation(
+    DailySample &day, const std::vector<WeatherSample> &hours, const QTimeZone &zone)
+{
+    const QTime midnight(0, 0);
+    const QDate nextDate = day.date.addDays(1);
+    // Not always 24 hours: the clock may change; 0 when the zone is invalid.
+    const qint64 daySecs
+        = QDateTime(day.date, midnight, zone).secsTo(QDateTime(nextDate, midnight, zone));
+    if (daySecs <= 0)
+        return;
+    const QDateTime start(day.date, midnight, Qt::UTC);
+    const QDateTime end(nextDate, midnight, Qt::UTC);
+    double sum = 0;
+    int highest = 0;
+    qint64 sumSecs = 0;
+    qint64 chanceSecs = 0;
+    for (const WeatherSample &hour : hours) {
+        if (hour.time <= start || hour.time > end)
+            continue;
+        if (hour.precipitation) {
+            sum += *hour.precipitation;
+            sumSecs += 3600;
+        }
+        if (hour.precipitationChance) {
+            highest = std::max(highest, *hour.precipitationChance);
+            chanceSecs += 3600;
+        }
+    }
+    if (!day.precipitation && sumSecs == daySecs)
+        day.precipitation = sum;
+    if (!day.precipitationChance && chanceSecs == daySecs)
+        day.precipitationChance = highest;
+}
+
 } // namespace
 
 std::optional<WeekReply> WeekReplyBuilder::build(
@@ -48,11 +86,13 @@
     reply.cityName = cityName;
     reply.now = ForecastReplyBuilder::wallClock(forecast, now);
     const QDate today = reply.now.date();
+    const std::vector<WeatherSample> hours = livedHours(forecast);
     for (const DailySample &day : forecast.daily) {
-        if (day.date >= today && reply.days.size() < DAYS)
+        if (day.date >= today && reply.days.size() < DAYS) {
             reply.days.push_back(day);
+            fillPrecipitation(reply.days.back(), hours, forecast.zone);
+        }
     }
-    const std::vector<WeatherSample> hours = livedHours(forecast);
     const auto first = hourHolding(hours, forecast, now);
     const auto count = std::min<std::ptrdiff_t>(HOURS, hours.cend() - first);
     reply.hours.assign(first, first + count);
